An SFZ file, or a file it includes, that an editor has saved as UTF-16 is useless to us today. Its bytes go to the parser untouched, so the zero half of every ASCII character and the byte-order mark land in the text. Such a file should read like the same text in UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order. Damaged UTF-16 must not stop the conversion; each broken part should show up as U+FFFD. Text that grows in conversion must still respect the existing text limit. Files without such a mark must read as before.

ReadFile appends each block it reads to `text` with a plain byte copy, closes the file and returns true. Nothing in that path looks at what the bytes mean. That works for ASCII and UTF-8, where the characters SFZ syntax relies on are single bytes. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file whose text is just the header `<region>`. On disk it is FF FE, then 3C 00, 72 00, 65 00 and so on, 18 bytes in all. Under the present lines `text` holds exactly those 18 bytes. The tokenizer is documented to skip a UTF-8 byte-order mark, not this one, so the file probably fails on its first line as stray text. The message then says nothing useful to a user who sees a perfectly ordinary file in an editor.

The cause is that the encoding is never considered between reading the bytes and parsing them. The natural place to do so is the end of ReadFile. The whole text is there, the file is closed, and the main file and the included files should both come through this function. Each file is judged by its own mark, so a UTF-8 main file can include a UTF-16 mapping file, or the other way round.

I convert to UTF-8 rather than teach the tokenizer a second encoding. Names, values and paths in this program are byte strings, and the tokenizer already accepts UTF-8 with its mark, so one conversion up front gives everything downstream a form it already handles. Making the tokenizer work on 16-bit units would spread the same knowledge over more code and would still need a conversion before a path could be opened.

I decide on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, because FE and FF are never UTF-8 bytes. Guessing from zero bytes would be the alternative for files without a mark, but a guess could change how some odd file is treated today. With the mark as the only trigger, ConvertUtf16 returns at once for any other text and leaves it byte for byte as it was read.

With the new lines, the 18-byte example becomes the eight bytes of `<region>`: the mark is dropped and each unit below 0x80 becomes one byte. A sample name with an é in it, stored as E9 00, comes out as C3 A9, which is how a UTF-8 file would spell it. In a big-endian file the same letter is 00 E9, and UnitAt picks the high byte from the other position, so the result is identical.

Characters beyond U+FFFF need two units. U+1F3B9 is stored as the pair D83C DFB9. The decoder takes 0x3C from the first unit and 0x3B9 from the second, which gives 0x10000 + 0xF000 + 0x3B9 = 0x1F3B9, and AppendUtf8 writes F0 9F 8E B9. Converting the two halves separately would produce two three-byte sequences that are not valid UTF-8, and a file name containing them would not match anything on disk.

Broken UTF-16 needs a decision as well. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end are not characters. I replace each with U+FFFD and carry on. If the high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged character cannot swallow a line end or a `<`.

The other choice would be to fail the read on the first broken unit. The failure kinds describe SFZ problems and none of them means a bad encoding, so I would have to misuse one. It would also reject a library for a damaged character in a comment, which does no harm. With a replacement character the damage stays where it is: in a comment it is ignored, and in a sample name it should lead to a file that cannot be found.

The budget deserves care. ReadFile charges the raw bytes as they come in, so a UTF-16 file is already charged for its size on disk. Text in ASCII shrinks in the conversion, but a character from U+0800 up to U+FFFF goes from two bytes to three. Without a further charge, a file could hand the parser up to about one and a half times the text the budget allows.

So I charge the difference when the converted text is longer than what was read, and nothing when it is shorter. A mark followed by 1000 such characters is 2002 bytes on disk and 3000 bytes converted, so 998 more are charged and the total is 3000. A mark followed by 200 ASCII characters is 402 bytes and shrinks to 200, and the charge stays at 402. If the extra charge does not fit, the read fails with kTooMuchText at the same place as a file that is too long on disk.

The conversion runs over the complete text instead of block by block. A streaming decoder would have to carry half a unit or half a surrogate pair from one block to the next, which is more state for little gain. The cost is a second string for a short time. Since the input has already passed the budget, that string is bounded too, at roughly one and a half times kMaxText.

Very short files must not trip the check. An empty file or one of a single byte gives a `start` shorter than two bytes, which matches neither mark, so it stays as it is. A file that holds nothing but the mark becomes empty text. In the loop, `in.size() - at` cannot wrap, because `at` only moves past units that are there.

Tests should read the same small file in UTF-8, in little-endian and in big-endian UTF-16 and expect equal regions, with a non-ASCII sample name among them. They should cover a UTF-16 file included from a UTF-8 one, a character that needs a surrogate pair, a lone surrogate, and an odd byte at the end. One more case belongs at the budget: three-byte characters whose raw size fits kMaxText but whose converted size does not should give kTooMuchText. It still has to be checked that each platform opens UTF-8 paths as intended, though that question applies equally to the UTF-8 files read today.

@@ -1,9 +1,10 @@
 /*
- * Reads an SFZ file and every file it includes into an SfzFile. Text is read in blocks, split into
- * tokens and parsed. Headers set which level the opcodes that follow apply to, and opcodes have
- * their $variables replaced before they are applied. A region starts as a copy of the innermost
- * open <global>, <master> or <group> level, and it is stored when the next header or the end of
- * the file closes it. All file text, variable growth and includes are charged against one budget.
+ * Reads an SFZ file and every file it includes into an SfzFile. Text is read in blocks, made UTF-8
+ * where its byte-order mark says UTF-16, split into tokens and parsed. Headers set which level the
+ * opcodes that follow apply to, and opcodes have their $variables replaced before they are applied.
+ * A region starts as a copy of the innermost open <global>, <master> or <group> level, and it is
+ * stored when the next header or the end of the file closes it. All file text, the growth from
+ * UTF-16 and from variables, and includes are charged against one budget.
  * The first problem records a ReadFailure and clears the regions and the unmapped list. Only a
  * read that succeeds goes on to ChooseForLoneNote.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <string_view>
 
+#include "bytes.h"
 #include "sfz/choice.h"
 #include "sfz/opcodes.h"
 #include "sfz/sample_path.h"
@@ -26,6 +28,14 @@
 // Files are read in blocks of this size, so that no file's size is ever trusted for one.
 constexpr std::size_t kBlock = 65536;
 
+// The byte-order mark U+FEFF as UTF-16 stores it in either byte order. Neither byte ever occurs in
+// UTF-8, so a file that starts with one of these is not UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for each part of UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The levels regions inherit from, outermost first.
 enum Level { kGlobal, kMaster, kGroup, kLevels };
 
@@ -35,6 +45,66 @@
 // These characters continue a $variable name after the '$'.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes of `in` at `at`, which must both be there.
+char32_t UnitAt(std::string_view in, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<Byte>(in[at]);
+  const char32_t second = static_cast<Byte>(in[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the code point `c`, at most U+10FFFF, to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  // A byte after the first of a sequence holds the low six of the bits it is given.
+  const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(following(c));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(following(c >> 6));
+    out.push_back(following(c));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(following(c >> 12));
+    out.push_back(following(c >> 6));
+    out.push_back(following(c));
+  }
+}
+
+// The UTF-16 text `in`, without its byte-order mark, as UTF-8. Damaged text is converted too: each
+// surrogate without its other half, and a single byte left at the end, becomes kReplacement.
+std::string Utf8FromUtf16(std::string_view in, bool big_endian) {
+  std::string out;
+  // Enough for ASCII text, which is what most of an SFZ file is.
+  out.reserve(in.size() / 2 + 1);
+  std::size_t at = 0;
+  while (in.size() - at >= 2) {
+    char32_t c = UnitAt(in, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = in.size() - at >= 2 ? UnitAt(in, at, big_endian) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not part of this character, so it is left for the next round.
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < in.size()) AppendUtf8(kReplacement, out);
+  return out;
 }
 
 class Reader {
@@ -84,8 +154,25 @@
     return true;
   }
 
+  // Makes `text`, a whole file as read, UTF-8 when it starts with a UTF-16 byte-order mark; any
+  // other text stays as it is. `at` is where the file is named.
+  bool ConvertUtf16(std::string& text, Place at) {
+    const std::string_view whole = text;
+    const std::string_view start = whole.substr(0, kUtf16LittleMark.size());
+    const bool big_endian = start == kUtf16BigMark;
+    if (!big_endian && start != kUtf16LittleMark) return true;
+    std::string converted = Utf8FromUtf16(whole.substr(start.size()), big_endian);
+    // The bytes read are charged already, so only what the text gains is charged here. ASCII text
+    // shrinks and charges 0, while a character from U+0800 to U+FFFF grows from 2 bytes to 3.
+    const std::size_t grows = converted.size() - std::min(converted.size(), text.size());
+    if (!Charge(grows, at)) return false;
+    text = std::move(converted);
+    return true;
+  }
+
   // Reads the whole file at `path` into `text` in blocks, within the budget; `at` is where the
-  // file is named.
+  // file is named. `text` must be empty before. A UTF-16 file with a byte-order mark arrives in
+  // `text` as UTF-8.
   bool ReadFile(const std::string& path, std::string& text, Place at) {
     const std::unique_ptr<File> file = platform_.OpenRead(path, Site::kSfzOpen);
     for (;;) {
@@ -96,7 +183,8 @@
       text.append(reinterpret_cast<const char*>(block_.get()), n);
     }
     file->Close(Site::kSfzClose);
-    return true;
+    // Converted only once the text is whole, so that no character is split between two blocks.
+    return ConvertUtf16(text, at);
   }
 
   // `in` with every defined $variable replaced, into `out`.
